The write-ahead log tests do not cover what happens when a nested transaction is aborted and its instructions are taken back out of the buffer. They also never check how far the instruction reader has read, or whether instructions the buffer already holds count against the record limit. No test reads a complete log, header included, through all the layers. Recovery probably depends on these parts, so a mistake there could replay aborted writes or lose committed ones. Please extend the tests to cover them, including a log that breaks off at any point after its header.

The tests check the log format layer by layer, mostly against bytes worked out by hand. What they leave out is the bookkeeping between the layers: where the buffer ends, how many instructions it holds, and how far a reader has come. An error there produces bytes that look correct one at a time and are wrong together, which is the kind of fault a format test should catch.

The largest gap is the nested transaction. `WalInstructionBuffer` offers `mark()`, which returns a byte length and an instruction count, and `cutTo()`, which restores both when a nested transaction is aborted. No test calls either of them. Suppose `cutTo()` restored the bytes but left the count alone. After a 15-byte put and a 7-byte delete, cutting back to the mark between them would leave 15 bytes with a count of 2. The record would still encode, and its second instruction would be missing when the log is read.

I pin this with two marks, one inside the other. The put of "ab" and "xyz" takes 15 bytes, so the first mark must be 15 bytes and count 1. The delete of "k" adds 7 bytes, so the second mark must be 22 bytes and count 2. A further put is then cut away, and the buffer must equal the copy taken at the second mark. Repeating the same cut must change nothing, since a nested transaction that wrote nothing asks for exactly that.

Cutting back to the first mark and then appending a delete of "z" checks that new instructions follow directly on the surviving ones. I spell out all 22 resulting bytes by hand, for the same reason the existing tests do: comparing against another call of the encoder would hide a mistake common to both sides. A last cut to the mark taken on the fresh buffer must leave the buffer empty. I do not test a mark that lies beyond the end of the buffer, because such a mark belongs to a buffer that has since been cleared, and using it is a mistake of the caller.

The limit test has a related gap. It confirms that the largest put fits, with a key of 0xFFFFFFFF minus 13 minus 10 bytes, but it makes that check on an empty buffer. It also does not try the size just above, so an accepted limit that is a few bytes too generous could slip through. With one byte more, the length field would need to hold 0x100000000, which does not fit in 32 bits, so that put must be refused with `WalRecordTooLarge`.

A delete has no value length field, so its fixed part is 6 bytes instead of 10 and its largest key is four bytes longer. I check that boundary from both sides too. These checks pass only lengths, so no test has to allocate gigabytes. That is also why I test the limit through `checkPut` and `checkDelete` and leave `encodeWalRecord` out of it: reaching the limit there would need a real instruction string of about four gigabytes.

A buffer holds the instructions of one transaction, and they go into one record, so what it already holds must reduce the room that is left. With the 15-byte put in the buffer, the key size that was just accepted must be refused, and a key 15 bytes shorter must be accepted. If `checkPut` measured only the new instruction, the present test would pass, because the buffer is empty there, while the new check would fail. After a cut back to the empty state, the full size must be accepted again, which links the limit to the nested case.

In the transaction decoder test, the instructions are checked only by their size, 6 bytes. A decoder that returned six bytes starting one byte too early would satisfy that. For this record it would return 0, 2, 1, 0, 0, 0, which reads as op 0, tag 2 and a key length of 1 with no key byte left. I keep the size check and also read the instruction back, so the result must be the delete with tag 1 and an empty key.

For this I want a small helper that reads all counted instructions of a `WalTransaction` and spells each one as text, with op and tag in decimal, for example "2:1:=" for that delete. Comparing a list of such strings shows the whole content of a record in one failure message. The helper also expects that reading ended normally and that the reader's position equals the size of the instruction bytes. The text form would be ambiguous for keys containing a colon or an equals sign, but the keys and values I choose contain neither.

The instruction reader test already compares ops, keys and values, yet ignores `position()`, which is meant to say how many bytes the instructions read so far take. The first put has 18 bytes, the delete of "gone" 10, and the instruction with op 7 has 7. The position must therefore be 18, then 28, then 35. The call that reports the end must leave it at 35, although more bytes follow in the data. A reader that jumped to the end of its input at that point would pass today and fail then.

I leave the position after a malformed instruction unchecked. The description of `position()` speaks only of instructions that have been read, so it does not clearly say whether a failed read may move the position past some of its fields. Pinning either answer would turn an implementation detail into a promise that nobody has made.

The last piece is a complete Layout B log: the 5-byte header and three records. The first record holds a put and a delete, with the instructions of an aborted nested transaction cut out between them. It takes 17 + 14 + 7 = 38 bytes and ends at offset 43. The second is empty, takes 17 bytes and ends at 60. The third holds one put with an empty value, takes 28 bytes and ends at 88. I check these offsets before anything is read, so a wrong encoding shows up as such and not as a confusing reader failure.

I then read the log cut at every length from 5 to 88 bytes. A cut at 42 must give no record and a usable end of 5, while a cut at 43 must give the first record and a usable end of 43. A cut at 87 must give two records and a usable end of 60. Walking through every length costs only 84 short reads and covers a torn length field, a torn record head and a torn instruction without a separate case for each. The frame reader counts from the first record, so I add the header length before comparing offsets and positions with places in the log.

For every record found, the test also compares the transaction id, the frame's offset and the spelled instructions, so the key "lost" must not appear anywhere. Tracing the cut length makes a failure point at the exact place. I considered random logs instead, but a fixed one gives offsets that can be worked out by hand, and its few records already cover a filled record, an empty one and an empty value. No production code has to change for any of this. The test needs the standard headers for the fixed-width integers and string views that it uses directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -24,6 +27,24 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Reads the counted instructions of a transaction and spells each one as "op:tag:key=value", op and
+// tag in decimal, so a whole record can be compared at once. The instructions must also take
+// exactly the bytes the transaction holds.
+std::vector<std::string> spellInstructions(const WalTransaction& transaction) {
+  std::vector<std::string> spelled;
+  WalInstructionReader reader(transaction.instructions, transaction.count);
+  auto got = reader.next();
+  while (got && *got) {
+    const WalInstruction& instruction = **got;
+    spelled.push_back(std::to_string(instruction.op) + ":" + std::to_string(instruction.tag) + ":" +
+                      std::string(instruction.key) + "=" + std::string(instruction.value));
+    got = reader.next();
+  }
+  EXPECT_TRUE(got);
+  EXPECT_EQ(reader.position(), transaction.instructions.size());
+  return spelled;
 }
 
 // The layout B header is four magic bytes and the format byte 2. Layout A has none, so its first
@@ -65,6 +86,41 @@
   EXPECT_EQ(buffer.bytes(), "");
 }
 
+// An aborted nested transaction is cut back out of the buffer. What was written before it must
+// survive byte for byte, and what is written afterwards must follow on directly.
+TEST(WalFormatTest, CuttingBackToAMarkDropsOnlyWhatWasAppendedAfterIt) {
+  WalInstructionBuffer buffer;
+  const auto start = buffer.mark();
+  ASSERT_TRUE(buffer.put(wal_tag::kBVertexTable, "ab", "xyz"));
+  const auto outer = buffer.mark();
+  EXPECT_EQ(outer.bytes, 15u);
+  EXPECT_EQ(outer.count, 1u);
+  ASSERT_TRUE(buffer.del(wal_tag::kBCatalog, "k"));
+  const auto inner = buffer.mark();
+  EXPECT_EQ(inner.bytes, 22u);
+  EXPECT_EQ(inner.count, 2u);
+  const std::string atInner(buffer.bytes());
+  ASSERT_TRUE(buffer.put(wal_tag::kBIds, "key", "value"));
+
+  // The second round cuts where the buffer already ends, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    buffer.cutTo(inner);
+    EXPECT_EQ(buffer.bytes(), atInner) << round;
+    EXPECT_EQ(buffer.count(), 2u) << round;
+  }
+
+  buffer.cutTo(outer);
+  ASSERT_TRUE(buffer.del(wal_tag::kBLinkTable, "z"));
+  EXPECT_EQ(buffer.bytes(),
+            bytes({0x01, 0x06, 0x02, 0x00, 0x00, 0x00, 'a',  'b',  0x03, 0x00, 0x00,
+                   0x00, 'x',  'y',  'z',  0x02, 0x08, 0x01, 0x00, 0x00, 0x00, 'z'}));
+  EXPECT_EQ(buffer.count(), 2u);
+
+  buffer.cutTo(start);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.bytes(), "");
+}
+
 TEST(WalFormatTest, WritesThatCannotBeLoggedAreRefusedBeforeTheyAreRecorded) {
   WalInstructionBuffer buffer;
   EXPECT_EQ(buffer.checkPut(0x100000000ull, 0).error(), Error::WalRecordTooLarge);
@@ -75,7 +131,20 @@
   // The largest put that fits: 13 bytes of type, id and count plus 10 bytes of op, tag and two
   // length fields bring the record's length to exactly 0xFFFFFFFF.
   EXPECT_TRUE(buffer.checkPut(0xFFFFFFFFull - 13 - 10, 0));
+  const std::size_t largest = 0xFFFFFFFFull - 13 - 10;
+  EXPECT_EQ(buffer.checkPut(largest + 1, 0).error(), Error::WalRecordTooLarge);
+  // A delete has no value length, so its key may be four bytes longer.
+  EXPECT_TRUE(buffer.checkDelete(largest + 4));
+  EXPECT_EQ(buffer.checkDelete(largest + 5).error(), Error::WalRecordTooLarge);
   EXPECT_EQ(buffer.count(), 0u);
+
+  // Instructions already held take room in the same record, 15 bytes here, until they are cut.
+  const auto start = buffer.mark();
+  ASSERT_TRUE(buffer.put(wal_tag::kBVertexTable, "ab", "xyz"));
+  EXPECT_EQ(buffer.checkPut(largest, 0).error(), Error::WalRecordTooLarge);
+  EXPECT_TRUE(buffer.checkPut(largest - 15, 0));
+  buffer.cutTo(start);
+  EXPECT_TRUE(buffer.checkPut(largest, 0));
 }
 
 // An empty record is 17 bytes, four of length and 13 of body. The reader's position stays at the
@@ -121,6 +190,8 @@
   EXPECT_EQ(decoded->txId, 9u);
   EXPECT_EQ(decoded->count, 1u);
   EXPECT_EQ(decoded->instructions.size(), 6u);
+  // The size alone would not notice six bytes taken from the wrong place.
+  EXPECT_EQ(spellInstructions(*decoded), std::vector<std::string>{"2:1:="});
 
   EXPECT_EQ(decodeWalTransaction(std::string_view(record).substr(4, 12)).error(),
             Error::MalformedWalRecord);
@@ -146,20 +217,25 @@
   EXPECT_EQ((*first)->tag, wal_tag::kBIds);
   EXPECT_EQ((*first)->key, "key");
   EXPECT_EQ((*first)->value, "value");
+  EXPECT_EQ(reader.position(), 18u);
   auto second = reader.next();
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->op, 2);
   EXPECT_EQ((*second)->key, "gone");
   EXPECT_EQ((*second)->value, "");
+  EXPECT_EQ(reader.position(), 28u);
   auto third = reader.next();
   ASSERT_TRUE(third && *third);
   EXPECT_EQ((*third)->op, 7);
   EXPECT_EQ((*third)->key, "z");
+  EXPECT_EQ(reader.position(), 35u);
   // The end is a success holding an empty optional, which keeps it apart from the error a broken
   // instruction gives.
   auto end = reader.next();
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+  // The trailing bytes are not counted as read.
+  EXPECT_EQ(reader.position(), 35u);
 }
 
 TEST(WalFormatTest, LyingLengthsAreMalformedNeverReadPastTheEnd) {
@@ -200,5 +276,57 @@
   }
 }
 
+// All layers together on a whole layout B log, cut at every length from the bare header on, as a
+// crash in the middle of an append may leave it.
+TEST(WalFormatTest, LogCutAnywhereReadsBackToItsLastWholeRecord) {
+  std::string log = encodeWalHeader(kWalFormatLayoutB);
+  // Where the header and then each record ends.
+  std::vector<std::size_t> ends = {log.size()};
+  WalInstructionBuffer buffer;
+  const auto commit = [&](std::uint64_t txId) {
+    auto record = encodeWalRecord(txId, buffer.count(), buffer.bytes());
+    ASSERT_TRUE(record);
+    log += *record;
+    ends.push_back(log.size());
+    buffer.clear();
+  };
+
+  ASSERT_TRUE(buffer.put(wal_tag::kBIds, "a", "one"));
+  const auto nested = buffer.mark();
+  ASSERT_TRUE(buffer.put(wal_tag::kBVertexTable, "lost", "aborted"));
+  buffer.cutTo(nested);
+  ASSERT_TRUE(buffer.del(wal_tag::kBLinkTable, "b"));
+  commit(7);
+  commit(8);
+  ASSERT_TRUE(buffer.put(wal_tag::kBCatalog, "c", ""));
+  commit(9);
+  // Records of 17+14+7, 17 and 17+11 bytes after the five of the header.
+  ASSERT_EQ(ends, (std::vector<std::size_t>{5, 43, 60, 88}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"1:1:a=one", "2:8:b="}, {}, {"1:13:c="}};
+
+  const std::size_t header = walHeaderLength(kWalFormatLayoutB);
+  for (std::size_t cut = header; cut <= log.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t whole = 0;
+    while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
+
+    // The reader's offsets count from the first record, not from the start of the log.
+    WalFrameReader reader(std::string_view(log).substr(header, cut - header));
+    std::size_t frames = 0;
+    while (auto frame = reader.next()) {
+      ASSERT_LT(frames, whole);
+      EXPECT_EQ(header + frame->offset, ends[frames]);
+      auto transaction = decodeWalTransaction(frame->body);
+      ASSERT_TRUE(transaction);
+      EXPECT_EQ(transaction->txId, 7 + frames);
+      EXPECT_EQ(spellInstructions(*transaction), expected[frames]);
+      ++frames;
+    }
+    EXPECT_EQ(frames, whole);
+    EXPECT_EQ(header + reader.position(), ends[whole]);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::storage
